The cell alignment tests cover each input shape in only some modes. A row is checked centred and right, the first column's block only centred, the second column's only right, and blocks without a cell only left. No row has a middle cell, and no block spans both columns. After the command runs, only one table line is compared, so damage elsewhere in the text goes unnoticed. Please check these shapes centred, left and right, including the command on a cell and on a whole row, verify that realigning a cell is stable, and compare the complete text after the command.

The alignment code has three modes and several input shapes: a single cell, a row, a column block, and the command working on an edit area. The tests visit these combinations unevenly. A mistake that affects one mode on one shape can therefore pass, as long as the tested mode for that shape still works.

The gaps are easy to name. `biao9(kTable[1], ...)` is asserted for `kAlignRight` and `kAlignCentre` but not for `kAlignLeft`. The row ending with "│" and the piece of one cell are asserted only for `kAlignLeft`. The first column's block is asserted only centred and the second column's only right. The two blocks that must come back unchanged are asserted only with `kAlignLeft`.

The row checks have a second weakness: `kTable[1]` has just two cells. The first and the last piece of a row each carry a border character, so a row with two cells never contains a cell that stands between two "│". I want rows with three cells, because the middle cell is the one that has no border attached to it.

For rows I choose a table in which each entry holds the input and its three expected results. The alternative is more single `EXPECT_EQ` lines, but then a missing mode stays as easy to overlook as it is today. With fields for `centred`, `left` and `right`, a new row that leaves out a mode stands out. The "│"-ended selection and the single cell fit the same table, so their existing expectations stay and gain the other two modes.

One concrete row is `┃ 甲 │ b  │c   ┃`, where every cell is four columns wide. The present lines never ask about such a row. Centred, 甲 has two spare columns and stays at ` 甲 `, while `b` has three spare columns, so one goes left and two go right. The result is `┃ 甲 │ b  │ c  ┃`. Right alignment gives `┃  甲│   b│   c┃`. The rule that an odd spare column goes to the right is already stated next to the `ab     ` case of `dqcell`, so these values follow from known behaviour.

Two further rows are worth having. One has a blank middle cell and a last cell filled completely by `甲乙`, where there is nothing to move. The other begins with an ideographic space: `\u3000x ` is four columns wide but only three code units long. Its right-aligned form is `   x`, which has four units, so the row checks that padding is counted in columns rather than in code units.

Column blocks get a table too, keyed by the start and end column and the mode. The block from column 0 to column 12 is the first column, the one from 10 to 18 is the second, and 0 to 18 is the whole table. The contract of `biao9` says that each content line of a block is aligned cell by cell between the block's vertical lines, so a block over both columns should align both cells. That combination has no assertion in this test today.

Taking the first column with `kAlignLeft` as an example, the present test says nothing about the result. The new expectation is `┃甲      │ab  ┃` for line 1, while line 3 equals `kTable[3]`, because 乙 already stands at the left. For the whole table centred, line 1 becomes `┃   甲   │ ab ┃` and line 3 becomes `┃   乙   │ c  ┃`. The expected lines start as a copy of `kTable` and only lines 1 and 3 are replaced, so the borders and the separator line are still compared in every case.

The unchanged blocks need no table, because their expected result is the input itself. A loop over the three modes is enough. Neither reason for returning them unchanged, the missing middle line or the last line that ends too far left, has anything to do with the mode, so the same expectation holds for each.

For `dqcell` I also want a property that a list of examples does not express. Aligning a cell and then aligning the result in another mode should give the same text as using the second mode directly. This matters to a user who tries centre, then right, then left on the same cell. It follows from the text and the width both being kept, and it would fail if fill were ever lost or treated as text. For instance, `ab     ` centred is `  ab   `, and aligning that to the right must give `     ab`, the same as starting from the first form. Blank and empty cells belong in the list as well, since they have no text to hold on to.

The command test has the same unevenness: the caret in the first cell is tried only with right alignment, and a whole row only with left. I add the missing modes for both, and right and left for the last cell. The left case there is interesting, because `ab  ` is already aligned. The runner's contract is that it selects the source range and skips the write when the result equals the source, so the command should still report that it ran and leave the cell selected, with a length of 4.

I also add a selection that reaches into the bottom border. It starts at column 0 of line 3 and is 19 units long: 14 for the line, 2 for the line break and 3 characters of the bottom line. Those three include `━`, so the command should refuse it, just as it refuses the selection into the top border. The text and the selection should both stay as they were.

The final comparison in the command test is also too narrow. It splits `area.text` and looks only at `lines[2]`, the table's line 1. If the command wrongly altered the row with 乙 or the line before the table, this check would still pass. Comparing the whole text against the introductory line plus the expected table includes the old check and covers the rest. It also makes the `ASSERT_GE` on the line count unnecessary, because a missing line makes the texts differ.

Several command cases now share a name and differ only in the mode, so the trace has to print the mode as well. Otherwise a failure in "a whole row" would not say which of the three cases it belongs to. All of this stays within the tests, and each expected value follows from the documented padding rules or from results that are already asserted, so I expect the alignment code to satisfy the cases as it stands.

@@ -9,6 +9,8 @@
 namespace {
 
 using test::Lines;
+
+constexpr int kModes[] = {kAlignCentre, kAlignLeft, kAlignRight};
 
 TEST(Dqcell, ModesKeepTheWidth)
 {
@@ -26,11 +28,28 @@
         {u"\u3000x\u3000", kAlignRight, u"    x"},
         {u"", kAlignCentre, u""},
         {u"a b", kAlignLeft, u"a b"},             // inner spaces stay
+        {u"a  b ", kAlignRight, u" a  b"},
+        {u"\u3000x\u3000", kAlignCentre, u"  x  "},
+        {u"\u3000x\u3000", kAlignLeft, u"x    "},
         {u" x ", 3, u" x "},                      // unknown mode
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dqcell(c.cell, c.mode), c.aligned) << int(c.mode);
         EXPECT_EQ(gbLen(dqcell(c.cell, c.mode)), gbLen(c.cell));
+    }
+}
+
+// A cell aligned twice looks as if only the second mode had been used.
+TEST(Dqcell, TheLastModeDecides)
+{
+    const std::u16string_view cells[] = {u" 甲     ", u"ab     ", u"\u3000x\u3000", u" a b  ", u"甲乙", u"   ", u""};
+    for (const std::u16string_view cell : cells) {
+        for (const int first : kModes) {
+            const std::u16string once = dqcell(cell, first);
+            for (const int second : kModes)
+                EXPECT_EQ(dqcell(once, second), dqcell(cell, second))
+                    << "'" << toUtf8(cell) << "' mode " << first << " then " << second;
+        }
     }
 }
 
@@ -44,33 +63,70 @@
 
 TEST(Biao9, RowKeepsBordersAndAlignsEachCell)
 {
-    EXPECT_EQ(biao9(kTable[1], kAlignRight), u"┃      甲│  ab┃");
-    EXPECT_EQ(biao9(kTable[1], kAlignCentre), u"┃   甲   │ ab ┃");
-    // A selection ending with "│" leaves its last piece empty: nothing added.
-    EXPECT_EQ(biao9(u"┃ 甲     │", kAlignLeft), u"┃甲      │");
-    // A piece of one cell only.
-    EXPECT_EQ(biao9(u"  c ", kAlignLeft), u"c   ");
+    struct Case {
+        std::u16string_view row, centred, left, right;
+    };
+    const Case cases[] = {
+        {kTable[1], u"┃   甲   │ ab ┃", u"┃甲      │ab  ┃", u"┃      甲│  ab┃"},
+        {u"┃ 甲 │ b  │c   ┃", u"┃ 甲 │ b  │ c  ┃", u"┃甲  │b   │c   ┃", u"┃  甲│   b│   c┃"},
+        // A blank cell in the middle and a full one at the end.
+        {u"┃x   │    │甲乙┃", u"┃ x  │    │甲乙┃", u"┃x   │    │甲乙┃", u"┃   x│    │甲乙┃"},
+        // Ideographic fill: more code units afterwards, the same columns.
+        {u"┃\u3000x │b ┃", u"┃ x  │b ┃", u"┃x   │b ┃", u"┃   x│ b┃"},
+        // A selection ending with "│" leaves its last piece empty: nothing added.
+        {u"┃ 甲     │", u"┃   甲   │", u"┃甲      │", u"┃      甲│"},
+        // A piece of one cell only.
+        {u"  c ", u" c  ", u"c   ", u"   c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.row));
+        EXPECT_EQ(biao9(c.row, kAlignCentre), c.centred);
+        EXPECT_EQ(biao9(c.row, kAlignLeft), c.left);
+        EXPECT_EQ(biao9(c.row, kAlignRight), c.right);
+    }
 }
 
 TEST(Biao9, ColumnBlocksAlignContentLinesOnly)
 {
-    // The first column: from its ┏ to just after the ┷ of the bottom line.
-    const auto first = test::applied(kTable, test::selectionOf(kTable, 0, 0, 4, 12),
-                                     [](std::u16string_view s) { return biao9(s, kAlignCentre); });
-    EXPECT_EQ(first, (Lines{kTable[0], u"┃   甲   │ab  ┃", kTable[2], u"┃   乙   │  c ┃", kTable[4]}));
-    // The second column: from its ┯ to just after the ┛.
-    const auto second = test::applied(kTable, test::selectionOf(kTable, 0, 10, 4, 18),
-                                      [](std::u16string_view s) { return biao9(s, kAlignRight); });
-    EXPECT_EQ(second, (Lines{kTable[0], u"┃ 甲     │  ab┃", kTable[2], u"┃乙      │   c┃", kTable[4]}));
+    struct Case {
+        long long from, to;  // columns in the top and in the bottom line
+        int mode;
+        std::u16string_view line1, line3;  // the content lines afterwards
+    };
+    const Case cases[] = {
+        // The first column: from its ┏ to just after the ┷ of the bottom line.
+        {0, 12, kAlignCentre, u"┃   甲   │ab  ┃", u"┃   乙   │  c ┃"},
+        {0, 12, kAlignLeft, u"┃甲      │ab  ┃", kTable[3]},
+        {0, 12, kAlignRight, u"┃      甲│ab  ┃", u"┃      乙│  c ┃"},
+        // The second column: from its ┯ to just after the ┛.
+        {10, 18, kAlignCentre, u"┃ 甲     │ ab ┃", u"┃乙      │ c  ┃"},
+        {10, 18, kAlignLeft, kTable[1], u"┃乙      │c   ┃"},
+        {10, 18, kAlignRight, u"┃ 甲     │  ab┃", u"┃乙      │   c┃"},
+        // Both columns: the whole table.
+        {0, 18, kAlignCentre, u"┃   甲   │ ab ┃", u"┃   乙   │ c  ┃"},
+        {0, 18, kAlignLeft, u"┃甲      │ab  ┃", u"┃乙      │c   ┃"},
+        {0, 18, kAlignRight, u"┃      甲│  ab┃", u"┃      乙│   c┃"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.from << " to " << c.to << ", mode " << c.mode);
+        Lines expected = kTable;
+        expected[1] = c.line1;
+        expected[3] = c.line3;
+        EXPECT_EQ(test::applied(kTable, test::selectionOf(kTable, 0, c.from, 4, c.to),
+                                [&](std::u16string_view s) { return biao9(s, c.mode); }),
+                  expected);
+    }
 }
 
 TEST(Biao9, BlocksThatHoldNoCellStayUnchanged)
 {
     const std::u16string twoLines = kTable[0] + u"\r\n" + kTable[1];
-    EXPECT_EQ(biao9(twoLines, kAlignLeft), twoLines);  // no middle line
     // Last line ending left of the start column.
     const std::u16string shortEnd = u"┯━━━━┓\r\n" + kTable[1] + u"\r\n┗━";
-    EXPECT_EQ(biao9(shortEnd, kAlignLeft), shortEnd);
+    for (const int mode : kModes) {
+        EXPECT_EQ(biao9(twoLines, mode), twoLines) << mode;  // no middle line
+        EXPECT_EQ(biao9(shortEnd, mode), shortEnd) << mode;
+    }
 }
 
 TEST(CellAroundCaret, InsideOfTheCellOnItsLine)
@@ -94,7 +150,8 @@
 
 // The command on an edit area: with nothing selected the cell around the
 // caret is aligned and stays selected; a selection into a border line and a
-// caret outside any table leave the text alone and report nothing done.
+// caret outside any table leave the text alone and report nothing done. The
+// text around the aligned range never changes.
 TEST(CellAlignCommand, AlignsTheSelectionOrTheCellAroundTheCaret)
 {
     const std::u16string text = u"前言\r\n" + test::textOf(kTable);
@@ -111,19 +168,26 @@
     const Case cases[] = {
         {"caret in the first cell", at(1, 5), 0, kAlignRight, true, u"┃      甲│ab  ┃", at(1, 2), 7},
         {"caret at the end of the last cell", at(1, 16), 0, kAlignCentre, true, u"┃ 甲     │ ab ┃", at(1, 12), 4},
+        {"caret in the first cell", at(1, 5), 0, kAlignCentre, true, u"┃   甲   │ab  ┃", at(1, 2), 7},
+        {"caret in the first cell", at(1, 5), 0, kAlignLeft, true, u"┃甲      │ab  ┃", at(1, 2), 7},
+        {"caret at the start of the last cell", at(1, 12), 0, kAlignRight, true, u"┃ 甲     │  ab┃", at(1, 12), 4},
+        {"a cell already aligned", at(1, 12), 0, kAlignLeft, true, kTable[1], at(1, 12), 4},
         {"a whole row", at(1, 0), 14, kAlignLeft, true, u"┃甲      │ab  ┃", at(1, 0), 14},
+        {"a whole row", at(1, 0), 14, kAlignCentre, true, u"┃   甲   │ ab ┃", at(1, 0), 14},
+        {"a whole row", at(1, 0), 14, kAlignRight, true, u"┃      甲│  ab┃", at(1, 0), 14},
+        {"into the bottom border", at(3, 0), 19, kAlignCentre, false, kTable[1], at(3, 0), 19},
         {"into the top border", at(0, 2), 12, kAlignLeft, false, kTable[1], at(0, 2), 12},
         {"caret outside the table", 1, 0, kAlignLeft, false, kTable[1], 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
         FakeEditArea area;
         area.text = text;
         area.select(c.selStart, c.selLength);
         EXPECT_EQ(runTextCommand(area, cellAlignCommand(c.mode)), c.runs);
-        Lines lines = splitLines(area.text);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(toUtf8(lines[2]), toUtf8(c.line1));
+        Lines expected = kTable;
+        expected[1] = c.line1;
+        EXPECT_EQ(toUtf8(area.text), toUtf8(u"前言\r\n" + test::textOf(expected)));
         EXPECT_EQ(area.selStart, c.expStart);
         EXPECT_EQ(area.selLength, c.expLength);
     }
